The table of known applications accepts mistakes without complaint. A record with a missing or repeated name, a tab colour channel outside 0 to 255, an extension that is not plain upper case, categories without a template extension of its own, or an empty or repeated category still compiles. It then shows up later as a lookup that returns the wrong record or as templates that are not found. Such mistakes should stop the build, with a message that says which rule was broken and a way to tell which record broke it. Lookup results must stay as they are.

The table kApplications is edited by hand, and the rest of the program trusts it. The header states what a record must look like: extensions are upper case, each category is also the name of a folder, and a name identifies exactly one application. Today these rules exist only as comments. The array is declared const, and any record whose fields have the right types is accepted.

The weakest point is the name. FindApplication runs std::ranges::find over the table and returns the first record whose name matches. If someone copies a record to start a new one and forgets to rename it, the copy can never be found by name. No error appears, because the lookup still returns a valid pointer, just to the wrong record. The tab code and the category catalogue both look records up this way, so they would use the first record's data.

The other fields fail just as quietly. Rgb holds three plain ints, so a mistyped channel is a legal value. An extension in lower case or with a leading dot is a legal string_view, although the header promises upper case and code that compares extensions probably relies on that. An empty or repeated category would give a folder with no name, or the same folder twice.

FindApplication is the wrong place to report any of this. It returns nullptr for a name the program does not know, which is an ordinary answer that callers must handle. A throw or an assertion there would mix up an unknown tab name with a broken table. It would also run on every lookup, and would notice only the record being looked up.

A check at start-up would cover the whole table, but a user would then meet a mistake that only a maintainer can mend. Every value in the table is known when the file is compiled, so the compiler can do the checking. The font colours are already constexpr, and the members of Application are all literal types. Declaring kApplications constexpr instead of const is therefore enough to let static_assert read it. The array keeps its type, its place at namespace scope and its static lifetime, so the span and the pointers handed out remain valid as before.

One static_assert over the whole array would say that some record is wrong, but not which one. I prefer a function template, CheckRecord, that takes the record's index as its template argument and holds one static_assert per rule. When a rule fails, the compiler prints that rule's message, and its report of the instantiation shows the index. An index_sequence built from kApplications.size() instantiates the template for every record, so a new record is checked without anyone having to register it.

Take the first record, whose back colour is {154, 180, 231}. If the blue channel were typed as 2310, the present declaration would compile and the value would go on to whatever paints the tab. With the checks, IsColour finds that 2310 is greater than 255 and returns false, and the build stops with "A tab colour has a channel outside 0 to 255" for index 0. The real value, 231, passes.

Now suppose a new record reuses the first record's name. Today FindApplication returns the first of the two, and the second is unreachable by name. With the checks, std::ranges::count over the names gives 2 instead of 1, so the build fails for both indices. The maintainer then sees both halves of the clash. Because the names are then known to be distinct, the comment in FindApplication can say that there is at most one match.

Some fields are optional, and the rules have to respect that. A null font means that the tab's text colour is left alone, so the font's channels are examined only when the pointer is set. A record may leave extension slots unused, so an empty slot passes the character check. A record that lists categories is different: without an extension of its own in the first slot, its categories would have no templates of the record's own kind, so that combination is rejected. A format listed in todaysFormats exists only for its extension, so an empty one there is an error.

I leave out rules that the record's description does not support. An empty defaultIcon is documented as meaning no picture, so it stays legal. Nothing says that two applications may not share an extension, so I do not forbid that either. The category check compares names exactly. It does not try to judge which characters a file system allows, since that depends on the platform.

The new code needs std::size_t and std::index_sequence, so the file includes cstddef and utility directly. The ranges algorithms used in the checks are constexpr in C++20, which the file already needs for std::ranges::find and std::span. The file's opening comment calls the table a const array, so it has to change with the declaration, and it is also the right place to say that a bad record stops the build.

No run-time test can reach a failed static_assert, because such a program does not build. A successful build of this file is itself the proof that the present records satisfy the rules. What a unit test can still usefully pin down is the unchanged behaviour: for each record in KnownApplications, FindApplication with its name returns the address of that same record, and a name in different case gives nullptr. To try the messages, it is enough to break one field at a time locally and read what the compiler prints.

@@ -1,18 +1,41 @@
 /*
  * Defines the fixed table of known applications and two lookups over it. KnownApplications hands
  * out the whole table in order. FindApplication returns the record whose name equals the given one
- * exactly. The table is a const namespace-scope array, so the returned span and pointers stay
- * valid for the whole run.
+ * exactly. The table is a constexpr namespace-scope array, so the returned span and pointers stay
+ * valid for the whole run, and a record that breaks one of CheckRecord's rules stops the build
+ * with a message that names the rule.
  */
 #include "core/tabs/Applications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
 using Rgb = Application::Rgb;
+
+// Each channel of a colour runs from 0 to 255.
+constexpr bool IsColour(const Rgb& colour) {
+  const auto isChannel = [](int value) { return value >= 0 && value <= 255; };
+  return isChannel(colour.red) && isChannel(colour.green) && isChannel(colour.blue);
+}
+
+// An extension is upper case and written without its dot. An unused slot passes as well.
+constexpr bool IsExtensionText(std::string_view extension) {
+  return std::ranges::all_of(extension, [](char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+  });
+}
+
+// A category is also a folder's name, so none is empty and no two in one record are the same.
+constexpr bool AreFolderNames(std::initializer_list<std::string_view> categories) {
+  return std::ranges::all_of(categories, [categories](std::string_view category) {
+    return !category.empty() && std::ranges::count(categories, category) == 1;
+  });
+}
 
 // These are the tab text colours. Records point at these constants rather than holding a colour,
 // so a record without a text colour can hold nullptr.
@@ -25,7 +48,7 @@
 
 // Today's formats are those of today's Word, Excel and PowerPoint, and of their OpenDocument
 // counterparts; the others keep only the record's own.
-const std::array<Application, 7> kApplications{{
+constexpr std::array<Application, 7> kApplications{{
     {"Word",
      {154, 180, 231},
      {123, 144, 184},
@@ -89,6 +112,37 @@
      false},
 }};
 
+// Checks one record at compile time. The index is a template argument, so the compiler's report
+// of a failed check also shows which record broke the rule.
+template <std::size_t kIndex>
+constexpr bool CheckRecord() {
+  constexpr const Application& record = kApplications[kIndex];
+  static_assert(!record.name.empty(), "An application has no name");
+  static_assert(std::ranges::count(kApplications, record.name, &Application::name) == 1,
+                "Applications share a name, and FindApplication would find only the first");
+  static_assert(IsColour(record.back) && IsColour(record.bottom),
+                "A tab colour has a channel outside 0 to 255");
+  static_assert(record.font == nullptr || IsColour(*record.font),
+                "A tab text colour has a channel outside 0 to 255");
+  static_assert(std::ranges::all_of(record.extensions, IsExtensionText),
+                "A template extension has characters other than A to Z and 0 to 9");
+  static_assert(std::ranges::all_of(record.todaysFormats, IsExtensionText,
+                                    &Application::TodaysFormat::extension),
+                "One of today's formats has characters other than A to Z and 0 to 9");
+  static_assert(std::ranges::count(record.todaysFormats, std::string_view{},
+                                   &Application::TodaysFormat::extension) == 0,
+                "One of today's formats has no extension");
+  static_assert(record.categories.size() == 0 || !record.extensions.front().empty(),
+                "An application has categories but no template extension of its own");
+  static_assert(AreFolderNames(record.categories),
+                "An application has an empty category or the same category twice");
+  return true;
+}
+
+static_assert([]<std::size_t... kIndices>(std::index_sequence<kIndices...>) {
+  return (CheckRecord<kIndices>() && ...);
+}(std::make_index_sequence<kApplications.size()>{}));
+
 }  // namespace
 
 // The span covers all seven records, including those with no categories, which
@@ -97,7 +151,7 @@
 
 const Application* FindApplication(std::string_view name) {
   // Each record is projected onto its name, so the match is string_view equality: case and length
-  // must agree exactly.
+  // must agree exactly. CheckRecord keeps the names distinct, so there is at most one match.
   const auto found = std::ranges::find(kApplications, name, &Application::name);
   // The result points into the static table and is never a copy.
   return found == kApplications.end() ? nullptr : &*found;
